The full-disk checkpoint tests can give a verdict that does not rest on what they set up. The step that fills the disk ignores its own failures, so a test may carry on with free space left. The shell-step test rewrites a one-byte file with another single byte, which may go unnoticed when both writes share a timestamp. The hard-link tests do not confirm what both names hold, and the cut-step test never confirms that the kept room was used. Make these tests verify their conditions and outcomes, and name the cause when the disk cannot be filled.

These tests are about one condition, a disk with no free byte, and the helper that creates it cannot say whether it did. `fill` opens the filler file, writes blocks until `write` stops returning a positive number, does the same with single bytes, and returns nothing. Any error ends its loops, not just a lack of space.

The worst case is a failed `open`. Then `fd` is -1, both `write` calls return -1 at once, `close(-1)` does nothing useful, and the caller goes on as if the disk were full. The hard-link undo would then most likely succeed, and the test would report a wrong restore count although the undo did nothing wrong. A signal that interrupts a write has a similar effect, because it ends a loop early.

I want `fill` to answer with a text: empty when the last refusal is `ENOSPC`, otherwise "disk not filled: " and the system's error text. The tests already pass results out of a child process as strings, so a string fits better than a bool or a gtest assertion, which would not be reported properly from a forked child. Each caller returns a non-empty answer at once, so the final comparison shows the real cause.

Inside `fill` I keep the two sizes, whole blocks and then single bytes, because a block may be refused while part of a page is still free. One loop over the two sizes remembers the errno that ended each pass, and `EINTR` simply tries again. Only the refusal of a single byte decides the answer, which is the stronger statement about the disk. Using `errno` directly also makes `<cerrno>` a proper include here.

The second problem is a timing dependency in the held shell step. The file `a.txt` holds "a", the snapshot is taken, and `pwrite` then puts "b" over it. The size stays at 1, so the change can only be seen through the last-write time. I know that the checkpoint scan keeps exactly a size and a last-write time for each file, and a tmpfs usually stamps times from a coarse clock.

With concrete values, suppose the first write and the `pwrite` both fall into the tick T. The stamp before is size 1 and time T, and the stamp after is the same pair. The step then appears to have changed nothing, so its result text stays "done" without the change note, and the test fails for a reason unrelated to a full disk. When "bb" is written at offset 0 instead, the stamps are (1, T) and (2, T), which differ whatever the clock does.

I considered sleeping between the two writes or setting the file's time by hand. A sleep guesses at the clock's granularity and slows the test, and a forged time makes the step less like a real command. Growing the file by one byte stays inside the block it already occupies, so it needs no new room, and the write happens before the disk is filled anyway. The `open` before it also gets a check, so that a failure there is named.

The third problem concerns the hard link. The undo test reads only `other-name.txt` after the failed undo, while the reason it checks names `shared.txt`. Imagine an undo that breaks the link and leaves `shared.txt` with 4096 bytes of "A". The other name still holds "short", so the present result is still the one `not_undone`, the expected reason and "short", and the test passes although the named file is damaged.

A small helper, `linked_content`, closes that gap. It asks `fs::equivalent` whether the two names still lead to one file, and answers the content if they do. Otherwise it answers a text beginning with "split: " that shows what each name holds. In the imagined case the undo test then gets the split text instead of "short" and fails with the evidence in its message. For a correct undo the answer is still "short", so the expected string of that test stays as it is.

The test of an edit whose backup does not fit has the same weakness in another form. It keeps only whether `write_atomic` reported success, never what the file holds afterwards, and it does not check that the index stayed empty. It also reduces the error message to two booleans, so a wrong message would show up only as "false". I keep both conditions on the message but return the whole text when either fails, and the result becomes the number of listed records and the linked content, "0|short".

The edit there should succeed on a full disk, because the file already has room for 20000 bytes and "short" needs five. `write_atomic` documents that a file with other hard links is written in place, so both names should hold "short" and still be one file. In the undo test, the record and the edit made before the disk is filled return their error texts too, since both calls already supply one.

The cut-step test is where a precondition is most easily mistaken for a result. It finishes by checking that `read_reserved_mark` finds nothing after recovery, which is equally true if no mark was ever put there. I check for the mark while the cut step is still in scope, so that the later "true" means the room was emptied. The mark is documented to go there when a full disk refuses its own file, and the snapshot taken earlier with space free is what gives the session that room.

The same block answers "a copy fitted" both for a missing snapshot and for a snapshot that did copy something. I separate the two. I also stop discarding the result of the first step: it changes nothing, so an empty input text should come back empty, and the notice's "第 1 步" probably depends on that step leaving no record. At the end I add the content of `a.txt`, because the notice asks the user to look at the workspace, and recovery therefore has to leave the step's change there.

What these tests have to pin down is now explicit: a disk is full only if a single byte is refused with `ENOSPC`, a change is seen regardless of the clock, a linked file is judged under both names, and the reserved room is occupied before it is found empty. The skip for systems that refuse the mount stays as it is, because that is a property of the machine and not a fault in the set-up. None of this asks anything new of the checkpoint code; it relies on behaviour its functions already document.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,15 +39,34 @@
   });
 }
 
-// Takes every free byte of the file system that holds `dir`.
-void fill(const fs::path& dir) {
+// Takes every free byte of the file system that holds `dir`. Answers empty once not even one byte
+// finds room, otherwise what kept the disk from getting full: a test that went on from there would
+// judge something else.
+std::string fill(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return "disk not filled: " + os_error_text(errno);
   const std::string block(4096, '\0');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, block.data(), 1) > 0) {
+  int refused = 0;
+  // Whole blocks first, then single bytes for a rest smaller than a block.
+  for (const size_t size : {block.size(), size_t{1}}) {
+    refused = 0;
+    while (refused == 0) {
+      if (::write(fd, block.data(), size) < 0 && errno != EINTR) refused = errno;
+    }
   }
   ::close(fd);
+  if (refused != ENOSPC) return "disk not filled: " + os_error_text(refused);
+  return "";
+}
+
+// What the file made by `linked_file` holds, while both its names still lead to one file;
+// otherwise a text that shows what each name holds.
+std::string linked_content(const fs::path& ws) {
+  const std::string shared = test::read_file_or_empty(ws / "shared.txt");
+  const std::string other = test::read_file_or_empty(ws / "other-name.txt");
+  std::error_code ec;
+  if (fs::equivalent(ws / "shared.txt", ws / "other-name.txt", ec)) return shared;
+  return fmt::format("split: shared.txt holds \"{}\", other-name.txt holds \"{}\"", shared, other);
 }
 
 // A file with a second name, holding `bytes`.
@@ -66,13 +86,15 @@
     const fs::path ws = disk / "ws";
     const fs::path root = base / "checkpoints";  // on the roomy disk
     linked_file(ws, big);
-    if (!record_exact_checkpoint(root, "s", ws, "edit", Json{{"path", "shared.txt"}})) return std::string("no record");
-    if (!write_atomic(ws / "shared.txt", "short")) return std::string("no edit");
-    fill(ws);
+    const auto recorded = record_exact_checkpoint(root, "s", ws, "edit", Json{{"path", "shared.txt"}});
+    if (!recorded) return "no record: " + recorded.error();
+    const auto edited = write_atomic(ws / "shared.txt", "short");
+    if (!edited) return "no edit: " + edited.error();
+    if (const std::string unfilled = fill(ws); !unfilled.empty()) return unfilled;
     auto r = restore_checkpoint(root, "s", ws, 1);
     if (!r) return "failed: " + r.error();
     return fmt::format("{}|{}|{}", r->not_undone, r->reasons.empty() ? "" : r->reasons[0],
-                       test::read_file_or_empty(ws / "other-name.txt"));
+                       linked_content(ws));
   });
   if (got == kNoMount) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   EXPECT_EQ(got, fmt::format("1|shared.txt：{}|short", os_error_text(ENOSPC)));
@@ -89,15 +111,20 @@
     const fs::path root = disk / "checkpoints";
     fs::create_directories(root / "s");
     linked_file(ws, std::string(20000, 'A'));
-    fill(ws);
+    if (const std::string unfilled = fill(ws); !unfilled.empty()) return unfilled;
     auto r = record_exact_checkpoint(root, "s", ws, "edit", Json{{"path", "shared.txt"}});
     if (r) return std::string("recorded");
-    const bool in_place = write_atomic(ws / "shared.txt", "short").has_value();
-    return fmt::format("{}|{}|{}", r.error().starts_with("备份工作区时写盘失败（" + (root / "s").string()),
-                       r.error().ends_with(os_error_text(ENOSPC)), in_place);
+    const std::string& said = r.error();
+    if (!said.starts_with("备份工作区时写盘失败（" + (root / "s").string()) ||
+        !said.ends_with(os_error_text(ENOSPC)))
+      return "said: " + said;
+    const size_t listed = read_checkpoint_index(root, "s").size();
+    const auto edited = write_atomic(ws / "shared.txt", "short");
+    if (!edited) return "no edit: " + edited.error();
+    return fmt::format("{}|{}", listed, linked_content(ws));
   });
   if (got == kNoMount) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  EXPECT_EQ(got, "true|true|true");
+  EXPECT_EQ(got, "0|short");
 }
 
 // A shell step on a small disk whose index cannot grow when the step is recorded, then a step
@@ -114,10 +141,13 @@
   test::write_file(ws / "a.txt", "a");
   auto snapshot = take_step_snapshot(scope, "bash", Json{{"command", "make"}}, StepTitle::command);
   if (!snapshot) return "no snapshot";
-  const int fd = ::open((ws / "a.txt").c_str(), O_WRONLY | O_CLOEXEC);  // changed in place: no new room
-  const bool changed = ::pwrite(fd, "b", 1, 0) == 1;
+  // Changed in place and one byte longer: no new room, and the change shows in the size even when
+  // both writes fall into one tick of the file system's clock.
+  const int fd = ::open((ws / "a.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "a.txt did not open: " + os_error_text(errno);
+  const bool changed = ::pwrite(fd, "bb", 2, 0) == 2;
   ::close(fd);
-  fill(disk);
+  if (const std::string unfilled = fill(disk); !unfilled.empty()) return unfilled;
   const std::string text = finish_wide_checkpoint(scope, "bash", *snapshot, "done");
   const size_t listed = read_checkpoint_index(scope.root, "s").size();
   // A start while the disk is still full does not take the held step for a cut one.
@@ -158,17 +188,23 @@
   const Json input = {{"command", "make"}};
   auto first = take_step_snapshot(scope, "bash", input, StepTitle::command);  // while there is room
   if (!first) return "no snapshot";
-  (void)finish_wide_checkpoint(scope, "bash", *first, "");
-  fill(disk);
+  // It changed nothing, so it leaves no record and the cut step is the first one.
+  const std::string noted = finish_wide_checkpoint(scope, "bash", *first, "");
+  if (!noted.empty()) return "the first step was recorded: " + noted;
+  if (const std::string unfilled = fill(disk); !unfilled.empty()) return unfilled;
   {
     auto cut = take_step_snapshot(scope, "bash", input, StepTitle::command);
-    if (!cut || !cut->backup.backed.empty()) return "a copy fitted";
+    if (!cut) return "no snapshot of the cut step";
+    if (!cut->backup.backed.empty()) return "a copy fitted";
+    // Without this, a room that was never used would look like one emptied by the recovery.
+    if (!read_reserved_mark(scope.root, "s")) return "no mark in the kept room";
     test::write_file(ws / "a.txt", "changed by the cut step");
   }  // the process ends here, as far as the step knows
   std::string said;
   for (const std::string& text : recover_checkpoints(scope.root, "s")) said += text + "|";
   const bool emptied = !read_reserved_mark(scope.root, "s").has_value();
-  return fmt::format("{}{}", said, emptied);
+  // The recovery has no copy to go by: what the step wrote stays for the user to look at.
+  return fmt::format("{}{}|{}", said, emptied, test::read_file_or_empty(ws / "a.txt"));
 });
 
 TEST(FullDisk, AShellStepCutOnAFullDiskIsSaidAtTheNextStart) {
@@ -176,7 +212,8 @@
   fs::create_directories(base / "disk");
   const std::string got = test::run_child_entry("full-disk-cut-step", {base.string()});
   if (got == kNoMount) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  EXPECT_EQ(got, "上次第 1 步（bash make）没做完就中断了；当时没能留下备份，它改了什么没有记下来，需要的话请自己看一下工作区。|true");
+  EXPECT_EQ(got, "上次第 1 步（bash make）没做完就中断了；当时没能留下备份，它改了什么没有记下来，需要的话请自己看一下工作区。|true|"
+                 "changed by the cut step");
 }
 
 }  // namespace
